When the hostile-client trial fails, its report lines often do not say why. Failed status polls are only counted, purges that did not answer 200 are not described, and a request without an answer in the crafted-photo and stopped-database checks shows as -1. If the upload token request gets no answer, the trial crashes instead of reporting it. In these four checks, the measured text should give the status that came back, or the reason no answer came, and should mention a missing upload token. Pass conditions and the text of a passing run stay the same.

The trial prints one line per check, and the measured text at the end of that line is what someone reads after a failure. In four checks that text drops what the HTTP client already knows. A `httplib::Result` holds either a response with a status or an error code, and the present code reduces it to a count, to -1, or to the words "no answer".

The polls made while hostile connections are held show this most clearly. Each poll that has no result or a status other than 200 increments `errors`, and the report prints that number. Three failures could be three 503 answers, three refused connections or three read timeouts. Each of these points to a different fault in the server, yet the line is the same for all of them.

The purges have the same weakness. Each future yields a status or -1, and the loop adds one only when the future is ready and its value is 200. A purge answered 500, a purge without an answer and a purge still running after its wait are all just missing from the total. The `/remote-config` request made meanwhile does say "no answer", but it does not say what went wrong.

The stopped-database check prints -1 whenever a poll gets no answer. That matters here because a server that hangs on the lost database and a server that died with it are very different results. The client's error tells a read failure from a failed connection, so the report should pass it on.

The crafted-photo check has the same -1, and a worse problem before it. It reads `->body` directly from the result of the token request, so a request without an answer dereferences an empty result and probably ends the trial before anything is reported. A JSON object without `data` is also unsafe, because `token` is const and indexing a const object with a missing key is undefined. I have to make both cases survivable, otherwise the new text about the token could not be printed in the very situations it is meant for.

I want one small function, `outcome`, that turns a result into text: the status as a number, or "no answer" followed by the library's own description of the error in brackets. A second function, `listed`, joins counted outcomes into a suffix and returns an empty string when there are none. Printing a line for every failed poll to standard error would be simpler, but four threads poll in a loop for the whole period, so a broken server would flood the output. Counting by outcome in a `std::map` keeps the report to one line and needs only the `<map>` header.

Suppose 400 polls are made, two are answered 503 and one gets no answer, with a p99 of 0.120 s and 12 reopened connections. Today the text is "400 polls, 3 failed, p99 0.120 s, hostile connections reopened 12". With the change the same text is followed by "; 2 x 503, 1 x no answer (...)", with the library's error description in the brackets. The map sorts its keys as strings, so the numeric statuses come before the words.

For the purges, suppose seven answer 200, two answer 503 and one is still running when its wait ends. Today the line reads "7 of 10 purges answered 200; /remote-config meanwhile 200". It becomes "7 of 10 purges answered 200; 2 x 503, 1 x still running; /remote-config meanwhile 200". In the stopped-database check, a first poll without an answer gives "while stopped -1, first poll after 200" today, and then gives "while stopped no answer (...), first poll after 200".

The poll tally is shared by four threads, so it has to be updated under the mutex that already guards `latencies`. I take that lock before the status check instead of after it. The duration is measured before the lock is taken, so waiting for the mutex does not enter the p99. In the purge loop, `get()` must still be called only on a future that is ready, because otherwise it would block past the wait. When the token is missing, the two uploads are still sent with an empty Authorization value as they are today, and the text then adds how the token request ended.

The conditions must not loosen. A photo still has to be answered 413 and the other 415, the polls still need 503 and then 200, and all ten purges still have to answer 200. In a passing run each outcome is a plain number, both tallies are empty and the token is present, so the text does not change. A test should pin that down, along with a mixed tally, an empty tally giving an empty string, and a token request that gets no answer ending in a FAIL line and not in a crash.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,21 @@
     std::printf("%-4s %-64s %s\n", passed ? "ok" : "FAIL", what.c_str(), measured.c_str());
     std::fflush(stdout);
     failures += passed ? 0 : 1;
+}
+
+// What came of a request: the status of its answer, or why none came.
+std::string outcome(const httplib::Result& result) {
+    return result ? std::to_string(result->status)
+                  : "no answer (" + httplib::to_string(result.error()) + ")";
+}
+
+// Counted outcomes as "; 2 x 503, 1 x 500", to follow a measurement; empty when there are none.
+std::string listed(const std::map<std::string, int>& outcomes) {
+    std::string text;
+    for (const auto& [what, count] : outcomes) {
+        text += (text.empty() ? "; " : ", ") + std::to_string(count) + " x " + what;
+    }
+    return text;
 }
 
 // The process's peak resident memory in MB (VmHWM).
@@ -212,6 +228,7 @@
     std::vector<std::thread> pollers;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<int> errors{0};
+    std::map<std::string, int> failed;
     for (int p = 0; p < 4; ++p) {
         pollers.emplace_back([&] {
             while (Clock::now() < end) {
@@ -221,10 +238,11 @@
                 const auto start = Clock::now();
                 const auto result = client.Get(pollPath);
                 const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                std::lock_guard lock(mutex);
                 if (!result || result->status != 200) {
                     ++errors;
+                    ++failed[outcome(result)];
                 }
-                std::lock_guard lock(mutex);
                 latencies.push_back(took);
             }
         });
@@ -243,46 +261,50 @@
                   "%zu polls, %d failed, p99 %.3f s, hostile connections reopened %ld", latencies.size(),
                   errors.load(), p99, reopened.load());
     report("polls' p99 under 1 s while 300 idle and 64 slow connections are held",
-           p99 < 1.0 && errors == 0 && !latencies.empty(), measured);
+           p99 < 1.0 && errors == 0 && !latencies.empty(), measured + listed(failed));
 }
 
 void craftedPhotos(int port) {
     httplib::Client client("127.0.0.1", port);
-    const auto token =
-        json::parse(client.Get("/interaiimg/api/filepicker/token?imei=hostile&mimeHint=image/jpeg")->body,
-                    nullptr, false);
-    const std::string value = token.is_object() ? token["data"].value("token", "") : "";
+    const auto granted = client.Get("/interaiimg/api/filepicker/token?imei=hostile&mimeHint=image/jpeg");
+    const auto token = json::parse(granted ? granted->body : std::string(), nullptr, false);
+    const bool given = token.contains("data") && token["data"].is_object();
+    const std::string value = given ? token["data"].value("token", "") : "";
     const std::string huge = withDeclaredSize(samplePhoto(1), 32000, 32000);
     const std::string scans = progressiveJpeg(1024, 1024, true);
     const auto a = client.Post("/ai-home/file/new", {{"Authorization", value}}, huge, "image/jpeg");
     const auto b = client.Post("/ai-home/file/new", {{"Authorization", value}}, scans, "image/jpeg");
-    const int first = a ? a->status : -1;
-    const int second = b ? b->status : -1;
     report("crafted JPEGs refused at upload (32000 x 32000 declared; 128 scans)",
-           first == 413 && second == 415,
-           "statuses " + std::to_string(first) + " and " + std::to_string(second));
+           a && a->status == 413 && b && b->status == 415,
+           "statuses " + outcome(a) + " and " + outcome(b) +
+               (value.empty() ? "; no upload token, its request: " + outcome(granted) : std::string()));
 }
 
 void purges(int port, const std::string& secret) {
-    std::vector<std::future<int>> running;
+    std::vector<std::future<std::string>> running;
     for (int i = 0; i < 10; ++i) {
         running.push_back(std::async(std::launch::async, [&] {
-            const auto result = operatorClient(port, secret).Post("/admin/purge", "{}", "application/json");
-            return result ? result->status : -1;
+            return outcome(operatorClient(port, secret).Post("/admin/purge", "{}", "application/json"));
         }));
     }
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(10);
     const auto meanwhile = client.Get("/remote-config");
     int finished = 0;
+    std::map<std::string, int> others;
     for (auto& purge : running) {
-        finished +=
-            purge.wait_for(std::chrono::seconds(60)) == std::future_status::ready && purge.get() == 200;
+        const bool ready = purge.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const std::string answer = ready ? purge.get() : "still running";
+        if (answer == "200") {
+            ++finished;
+        } else {
+            ++others[answer];
+        }
     }
     report("ten concurrent purges finish and the process keeps answering",
            finished == 10 && meanwhile && meanwhile->status == 200,
-           std::to_string(finished) + " of 10 purges answered 200; /remote-config meanwhile " +
-               (meanwhile ? std::to_string(meanwhile->status) : std::string("no answer")));
+           std::to_string(finished) + " of 10 purges answered 200" + listed(others) +
+               "; /remote-config meanwhile " + outcome(meanwhile));
 }
 
 void stoppedDatabase(int port, const std::string& pollPath, const std::string& postgres,
@@ -302,11 +324,9 @@
     const auto down = client.Get(pollPath);
     allow(true);
     const auto back = client.Get(pollPath);
-    const int downStatus = down ? down->status : -1;
-    const int backStatus = back ? back->status : -1;
-    report(
-        "a stopped database answered with 503, then rightly at once", downStatus == 503 && backStatus == 200,
-        "while stopped " + std::to_string(downStatus) + ", first poll after " + std::to_string(backStatus));
+    report("a stopped database answered with 503, then rightly at once",
+           down && down->status == 503 && back && back->status == 200,
+           "while stopped " + outcome(down) + ", first poll after " + outcome(back));
 }
 
 int run(const Settings& settings) {
